The carried-item tests check only part of what the player holds. While a gift is carried, the drone button check passes if just one of the two buttons is hidden. The cake steps check that an item is gone without first showing that it was held. A refused gift is not checked to stay with the player, and the flour bag's empty hand before its success call goes untested. Make these tests state exactly what is in the hands and which drone buttons show. Also cover going back to an earlier gift, and swapping a refused gift for the right one.

These tests are about what the player carries, yet they ask about the hands one name at a time. `Hand` answers whether a single named item is shown, so each test covers only the items it happens to mention. An extra item left in the hand passes unnoticed. After the remote is picked up, for instance, the test confirms that Remote is in the hand and says nothing about the other five hand items that the world fixture creates.

`DroneButtons` has a sharper form of the same problem. It joins two `Shown` calls with a logical and, and its own comment admits that a false result means at least one button is hidden, not necessarily both. The gift test uses it as `EXPECT_FALSE(DroneButtons())`. The `Gift` class is documented as hiding the drone buttons, in the plural, while a gift is carried, so the check is weaker than the behaviour it is meant to protect.

A concrete case shows the difference. Suppose picking up gift 3 hid Drone but left Teleport active. Today `DroneButtons()` evaluates true only when both are shown, so it returns false and the expectation passes. If the helper instead returns the names of the buttons that are shown, the same state gives a list holding only Teleport. Compared with an empty list, that fails, and the failure message names the button that stayed.

That points to the shape of the solution: a small helper that takes a parent path and a list of names and returns those that are shown, in the order given. `InHands` and `DroneButtons` are then each one call to it. I could instead add a second boolean for "both hidden", but that would leave the hands with the same weakness, and a failing boolean says nothing about which object was wrong. Comparing lists covers presence and absence in one statement.

I pass the names explicitly and do not walk the children of the parent. The Walk panel also holds the jump and pick-up buttons, which have nothing to do with gifts, so a walk over its children would bring unrelated state into the comparison. The cost is that a seventh hand item in the scene would have to be added to the list in `InHands`. As before, a path that finds no object counts as not shown.

With the lists in place, `Hand` has no purpose left, so I replace its uses and drop it. Each replacement has to be at least as strict as what it replaces. After the hand-over, "Gift5 is not in the hand" and "Remote is" become one comparison with a list holding only Remote, which implies both. The buttons are compared with Drone and Teleport together, which is the same condition as the old true result.

The test for a second gift stops after going from gift 3 to gift 5. It never picks up a gift that has itself been put back, which is the natural next thing a player does. I turn it into three pick-ups, 3, 5 and 3 again, with the same checks each time: the selected gift is hidden, the other one lies in the world, the hand holds exactly one item, both buttons are hidden, and `currentGift` is the selected gift.

For those three pick-ups the expected hands are Spoon, Gift5 and Spoon, and the notes become Gift3, Gift5, Gift3. The first two steps contain every check the present test makes, including the one that gift 3 is shown again once gift 5 is taken. The third step rests on a gift staying selectable after it returns. That is probably safe, because the next test already selects the same gift twice and expects it to end up carried.

The refusal test promises in its name that a wrong or missing gift only plays the sound. What it checks is that there are no notes, that the one sound is click, and that the collider stays enabled. If the character quietly emptied the player's hand, the test would still pass. I add the expected hands to each case, empty for nothing carried and Spoon for gift 3, and compare the buttons and the current gift with their values from just before the character is selected.

For the buttons I deliberately compare before with after and do not write a fixed list. With nothing carried, which buttons show depends on how the player starts, and that is not this test's subject. What matters is that a refusal leaves them alone. The same reasoning applies to `currentGift`, which needs no assumption about its value before the first pick-up.

A refusal should also not spoil the character for later. The enabled collider hints at this, but no test goes on to offer the right gift. The new test carries gift 3, is refused, fetches gift 5 and tries again. The notes must read Gift3, Gift5, taken, so the refusal itself raises nothing. At the end the remote is in the hand, both buttons are back, Gift5 is in the character's hand and Gift3 remains in the world.

The flour bag test checks before its animation calls that the bag is visible, uncounted and without a note, but it does not look at the hand. A bag that gave the flour as soon as it was selected would pass, because the later check finds Flour in the hand either way. I check for empty hands after `Select`, and again between `SfxFlour` and `Success` together with the bag's visibility. The sound call alone must therefore not move anything.

The cake test has a check that can succeed for the wrong reason. It calls `GetItem` for 1, 2 and 3 up front and later expects each item to be gone, but it never confirms that any of them was shown. If `GetItem(1)` did nothing, `Hand("Flour")` would be false before the flour step and false after it, and the expectation would pass. With the new lines the hands are an empty list where Flour is required, so the test stops before the step runs.

I pick up each item directly before the step that uses it, which lets the precondition be an exact list: Flour, then Milk, then Spoon. This avoids relying on several items being held at once, a question that belongs to `PlayerItem`. After each step the hands must be empty, except after the last one, where they must hold Cake. The cake expectation therefore moves into the last row, and as a result the cake may no longer appear in the hand a step too early.

@@ -111,10 +111,19 @@
 
     game::Gift& GiftNo(int id) { return *FindComponent<game::Gift>("Gift" + std::to_string(id)); }
     game::GiveGift& Carried() { return *FindComponent<game::GiveGift>("Gifts"); }
-    bool Hand(const std::string& name) { return Shown("Player/Hands/" + name); }
-    // True only when both buttons are shown, so a false result means that at least one is hidden,
-    // not necessarily both.
-    bool DroneButtons() { return Shown("Canvas/Controls/Walk/Drone") && Shown("Canvas/Controls/Walk/Teleport"); }
+
+    using Names = std::vector<std::string>;
+    // Those of `names` that are shown under `parent`, in the order given. Comparing the whole list
+    // covers what must be hidden as well as what must be shown.
+    Names ShownOf(const std::string& parent, const Names& names) {
+        Names shown;
+        for (const std::string& name : names)
+            if (Shown(parent + "/" + name)) shown.push_back(name);
+        return shown;
+    }
+    // The names are in the order of the hand item indices, 0 to 5.
+    Names InHands() { return ShownOf("Player/Hands", {"Remote", "Flour", "Milk", "Spoon", "Cake", "Gift5"}); }
+    Names DroneButtons() { return ShownOf("Canvas/Controls/Walk", {"Drone", "Teleport"}); }
 };
 
 TEST_F(CarriedItemsTest, ABatteryHidesAndReportsWithOrWithoutItsSound) {
@@ -132,25 +141,31 @@
 TEST_F(CarriedItemsTest, TheRemoteGoesIntoTheHand) {
     LoadItems();
     FindComponent<game::Remote>("Remote")->Select();
-    EXPECT_TRUE(Hand("Remote"));
+    EXPECT_EQ(InHands(), Names{"Remote"});
     EXPECT_FALSE(Shown("Remote"));
     EXPECT_EQ(Notes(), std::vector<std::string>{"remote"});
 }
 
 // The item in the hand need not share the gift's name: id 3 appears as Spoon, id 5 as Gift5. The
-// notes show that both pick-ups raised their success event, although the first gift went back.
+// notes show that every pick-up raised its success event, although the gift before it went back.
+// The last pick-up takes a gift that has itself been put back.
 TEST_F(CarriedItemsTest, PickingUpASecondGiftPutsTheFirstBack) {
     LoadItems();
-    GiftNo(3).Select();
-    EXPECT_FALSE(Shown("Gift3"));
-    EXPECT_TRUE(Hand("Spoon"));
-    EXPECT_FALSE(DroneButtons());
-    GiftNo(5).Select();
-    EXPECT_TRUE(Shown("Gift3")) << "back where it lay";
-    EXPECT_FALSE(Hand("Spoon"));
-    EXPECT_TRUE(Hand("Gift5"));
-    EXPECT_EQ(Carried().currentGift.Get(), &GiftNo(5));
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"Gift3", "Gift5"}));
+    struct Case {
+        int id;
+        const char* hand;
+        const char* other;  // the gift that has to lie in the world
+    };
+    for (Case c : {Case{3, "Spoon", "Gift5"}, Case{5, "Gift5", "Gift3"}, Case{3, "Spoon", "Gift5"}}) {
+        SCOPED_TRACE(c.hand);
+        GiftNo(c.id).Select();
+        EXPECT_FALSE(Shown("Gift" + std::to_string(c.id)));
+        EXPECT_TRUE(Shown(c.other)) << "where it lay";
+        EXPECT_EQ(InHands(), Names{c.hand});
+        EXPECT_EQ(DroneButtons(), Names{});
+        EXPECT_EQ(Carried().currentGift.Get(), &GiftNo(c.id));
+    }
+    EXPECT_EQ(Notes(), (Names{"Gift3", "Gift5", "Gift3"}));
 }
 
 // Picking up a gift returns the carried one to the world, and here both are the same object. It
@@ -160,7 +175,7 @@
     GiftNo(3).Select();
     GiftNo(3).Select();
     EXPECT_FALSE(Shown("Gift3"));
-    EXPECT_TRUE(Hand("Spoon"));
+    EXPECT_EQ(InHands(), Names{"Spoon"});
 }
 
 TEST_F(CarriedItemsTest, TheRightCharacterTakesTheGiftIntoItsHand) {
@@ -172,9 +187,8 @@
     auto& friendly = *FindComponent<game::NpcTakeGift>("Friend");
     friendly.Select();
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Gift5", "taken"}));
-    EXPECT_FALSE(Hand("Gift5"));
-    EXPECT_TRUE(Hand("Remote"));
-    EXPECT_TRUE(DroneButtons());
+    EXPECT_EQ(InHands(), Names{"Remote"});
+    EXPECT_EQ(DroneButtons(), (Names{"Drone", "Teleport"}));
     EXPECT_FALSE(friendly.m_collider->Enabled());
     EXPECT_FALSE(gift.m_collider->Enabled());
     EXPECT_TRUE(Shown("Friend/Hand/Gift5"));
@@ -193,19 +207,42 @@
     struct Case {
         const char* name;
         int carried;  // 0: nothing
+        Names hands;  // held before the refusal and after it
     };
-    for (Case c : {Case{"nothing carried", 0}, Case{"another gift", 3}}) {
+    for (const Case& c : {Case{"nothing carried", 0, {}}, Case{"another gift", 3, {"Spoon"}}}) {
         SCOPED_TRACE(c.name);
         LoadItems();
         if (c.carried) GiftNo(c.carried).Select();
         // Drops the note and the sound of the pick-up, so that what is recorded afterwards comes
         // from the friend alone.
         ClearTraces();
+        const Names buttons = DroneButtons();
+        const auto* gift = Carried().currentGift.Get();
         FindComponent<game::NpcTakeGift>("Friend")->Select();
         EXPECT_TRUE(Notes().empty());
         EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
         EXPECT_TRUE(FindComponent<game::NpcTakeGift>("Friend")->m_collider->Enabled());
-    }
+        EXPECT_EQ(InHands(), c.hands);
+        EXPECT_EQ(DroneButtons(), buttons);
+        EXPECT_EQ(Carried().currentGift.Get(), gift);
+    }
+}
+
+// A refusal leaves the character ready for the right gift, and the wrong one goes back to the
+// world when the right one is fetched.
+TEST_F(CarriedItemsTest, ARefusedGiftCanBeSwappedForTheRightOne) {
+    LoadItems();
+    auto& friendly = *FindComponent<game::NpcTakeGift>("Friend");
+    GiftNo(3).Select();
+    friendly.Select();
+    GiftNo(5).Select();
+    EXPECT_EQ(InHands(), Names{"Gift5"});
+    friendly.Select();
+    EXPECT_EQ(Notes(), (Names{"Gift3", "Gift5", "taken"}));
+    EXPECT_EQ(InHands(), Names{"Remote"});
+    EXPECT_EQ(DroneButtons(), (Names{"Drone", "Teleport"}));
+    EXPECT_TRUE(Shown("Friend/Hand/Gift5"));
+    EXPECT_TRUE(Shown("Gift3")) << "the refused gift stays in the world";
 }
 
 // Selecting the bag only enables its animator: it stays visible, uncounted and without a note. The
@@ -218,14 +255,17 @@
     EXPECT_TRUE(bag.animator->Enabled());
     EXPECT_TRUE(Shown("Bag"));
     EXPECT_FALSE(keys.CheckItem(2, 1));
+    EXPECT_EQ(InHands(), Names{});
     EXPECT_TRUE(Notes().empty());
     // Stands in for the animation, which is not run up to these calls here. The sound comes first,
     // matching the order of the list checked at the end.
     bag.SfxFlour();
+    EXPECT_TRUE(Shown("Bag")) << "the sound alone moves nothing";
+    EXPECT_EQ(InHands(), Names{});
     bag.Success();
     EXPECT_FALSE(Shown("Bag"));
     EXPECT_TRUE(keys.CheckItem(2, 1));
-    EXPECT_TRUE(Hand("Flour"));
+    EXPECT_EQ(InHands(), Names{"Flour"});
     EXPECT_EQ(Notes(), std::vector<std::string>{"flour"});
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "flourdrop"}));
 }
@@ -254,17 +294,17 @@
 TEST_F(CarriedItemsTest, TheCakeStepsShowEachNextPlaceAndUseUpTheirHandItem) {
     LoadItems();
     auto& kitchen = *FindComponent<game::MakeCake>("Kitchen");
-    // Puts items 1 to 3 into the hands before the first step, so that an item missing later can
-    // count as used up.
-    for (int i : {1, 2, 3}) player->playerItem->GetItem(i);
+    // The index of the next item to pick up: the steps use up hand items 1 to 3 in this order.
+    int item = 1;
     // Inside this test the name Step means this struct and hides the fixture's function of the
     // same name.
     struct Step {
         const char* name;
         void (game::MakeCake::*op)();
         std::vector<bool> places;  // flour, milk, stir, cake
-        // Null for steps that use up no item from the hand, which skips the check.
+        // Picked up just before the step, which uses it up. Null for steps that need no item.
         const char* handGone;
+        Names hands = {};  // everything held after the step
     };
     // The rows run in order on the same kitchen, so each one starts from the places the row before
     // left behind. After stir no place is shown until CanTakeCake reveals the last one.
@@ -273,23 +313,25 @@
         {"milk", &game::MakeCake::Milk, {false, false, true, false}, "Milk"},
         {"stir", &game::MakeCake::Stir, {false, false, false, false}, "Spoon"},
         {"cake ready", &game::MakeCake::CanTakeCake, {false, false, false, true}, nullptr},
-        {"take it", &game::MakeCake::TakeCake, {false, false, false, false}, nullptr},
+        {"take it", &game::MakeCake::TakeCake, {false, false, false, false}, nullptr, {"Cake"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.handGone) {
+            player->playerItem->GetItem(item++);
+            // Without this an item that never reached the hand would count as used up.
+            ASSERT_EQ(InHands(), Names{s.handGone});
+        }
         (kitchen.*s.op)();
         // Counts along with the place names below, which therefore have to keep the order of the
         // places vector. It starts again at 0 for each step.
         int i = 0;
         for (const char* place : {"FlourPlace", "MilkPlace", "StirPlace", "CakePlace"})
             EXPECT_EQ(Shown(std::string("Kitchen/") + place), s.places[i++]) << place;
-        if (s.handGone) {
-            EXPECT_FALSE(Hand(s.handGone));
-        }
+        EXPECT_EQ(InHands(), s.hands);
     }
     EXPECT_TRUE(kitchen.animator->Enabled());
     EXPECT_FALSE(Shown("Kitchen/Cake"));
-    EXPECT_TRUE(Hand("Cake"));
 }
 
 }  // namespace
